`vkm_diff` reads two states of what is usually the same map, yet it reads the second as if nothing were known about its size. On large maps the arrays of the second state are probably reallocated and copied many times as they grow, which costs time and raises peak memory. Size them sensibly up front when the lengths of both sources are known. A wrong length from a caller's source must not lead to an outsized allocation. Reporting a change should also stop copying its fixed names. Changes, their order and errors stay as they are.

`vkm_diff` creates two `MapState` objects and fills them one after the other with `ReadState`. Each call opens the source, hands the state to a `CheckedReading` as its element sink, and runs the reading to the end. Both states start empty, and nothing in `ReadState` tells either of them how much is coming. The vectors `vertices`, `symbols` and `texts` therefore presumably grow by appending.

For the first map that is hard to avoid, because the number of points per byte of a file is not known in advance. For the second map it is wasteful. The two arguments are normally an older and a newer state of one map, so by the time `*new_map` is opened, the finished `old` state is a good measure of what will follow. The present code discards that knowledge.

Take an old map with 1,000,000 vertices and a source of 40,000,000 bytes, and a new map of the same length with about as many vertices. Under the present lines, with a standard library that doubles capacity and a state that appends one vertex at a time, `now.vertices` goes through 21 allocations up to a capacity of 1,048,576. It copies 1,048,575 vertices on the way, and during the last step the old and the new buffer exist together. Under the new lines the ratio of lengths is 1, the spare factor makes it 1.0625, and room for 1,062,500 vertices is reserved once. If the new source is only 10,000,000 bytes long, the share is 0.265625 and the reservation is 265,625.

I let `ReadState` return a `StateSize` holding the source length and the three element counts, and take the `StateSize` of the map read before it. The reservation has to happen between opening and reading, since the length of the second source is known only once it is open. That is why it belongs inside `ReadState` and not in `vkm_diff`. The first call passes an empty `StateSize`, whose length of 0 means that nothing is known, so `MakeRoom` returns at once and the old map is read as it is today.

The length comes from `progress.length`. `ReadProgress` documents 0 there as not known, and `OpenOrFail` is the function that receives the structure by non-const reference, so it probably fills the length in. That still has to be checked, but if it did not, the result would merely be no reservation. Calling `Length()` on the file would also work, yet for a source made of the caller's functions it could mean one more callback, and I would rather not add that.

Simply reserving the old counts would be shorter, but it takes too much when the new file is a small extract and too little when the map has grown. Scaling by the ratio of lengths handles both at the cost of one division. The factor `spareRoom` matters because a map with a handful of new points would otherwise just miss its reservation and cause a full reallocation at the very end, which is the most expensive moment for it. Reading both maps in parallel would promise more, but both states share one `StateValues`, and the interface promises that callbacks come from the thread that is inside the library.

A length may come from a caller's own function, so it cannot be trusted with an allocation. Suppose the old source has 1,000 bytes and 40 vertices, and the new source claims 4,000,000,000,000 bytes. The bare ratio would ask for 170,000,000,000 vertices and probably fail with an out-of-memory error in a comparison that works today. With `mostRoom` the share is capped at 2 and the reservation is 80 vertices. A length of zero or below on either side means no reservation. A map that outgrows its room keeps growing in the usual way, so a poor estimate affects cost and not content.

The second cost is in `CallersSink::Take`, which runs for each change. It builds the strings `name` and `thing` only to pass their `c_str()` to the callback. The entries of `changeNames` and `thingNames` are views of string literals, so a zero already stands behind them and `data()` can be handed out directly. For a removed line, `told.change` today points to a local copy of "removed"; afterwards it points to the literal itself. These names are short, so most libraries do not allocate for them and the gain is small, but the copies serve no purpose. The JSON texts remain local strings, because they are made anew for each change, and the comment on lifetimes now speaks of them alone.

Failures keep their order. The old map is still opened, read and checked for its closing record before the new one is touched, and the size is returned only after that check has passed. The reservation changes capacity and not size, so `CompareMaps` gets the same elements.

Tests should pin down that the sequence of changes is the same whichever lengths are reported. The useful cases are a source without a length function, one that reports far too much, one that reports far too little, and a new map several times larger than the old. A callback that compares `change` and `kind` with the expected words as C strings covers the names. Capacity cannot be observed through the interface, so the saving itself needs a benchmark on a large map.

@@ -1,6 +1,8 @@
 /*
  * Compares two maps for vkm_diff and hands each change to the caller. Each reader's source is read
- * fully into a MapState; both states share one StateValues, which CompareMaps is also given.
+ * fully into a MapState; both states share one StateValues, which CompareMaps is also given. The
+ * second state gets its room before it is read, going by the size of the first and the lengths of
+ * both sources.
  * CompareMaps passes every change to a CallersSink, which turns it into a vkm_change and calls the
  * caller's function. Options come from DefaultDiff, overlaid with the caller's struct through
  * KnownPart once its size has been checked. Findings of the checking read are dropped, and a map
@@ -30,9 +32,39 @@
     void Take(const map::Finding&) override {}
 };
 
-void ReadState(const vkm_reader& reader, map::MapState& state) {
+// What a map came to once it was read.
+struct StateSize {
+    int64_t length = 0;  // of its source in bytes; 0: not known
+    size_t vertices = 0;
+    size_t symbols = 0;
+    size_t texts = 0;
+};
+
+// Room beyond what the lengths say, so that a few more elements do not move all the others.
+constexpr double spareRoom = 1.0625;
+// A length may come from a function of the caller's and be wrong: no more room than this many times
+// the elements of the other map is made ahead.
+constexpr double mostRoom = 2;
+
+// Makes room in an empty state for a source of this length, as if it were as dense as the other map.
+// Does nothing where one of the lengths is not known.
+void MakeRoom(map::MapState& state, int64_t length, const StateSize& other) {
+    if (length <= 0 || other.length <= 0) return;
+    const double wanted = static_cast<double>(length) / static_cast<double>(other.length) * spareRoom;
+    const double share = wanted < mostRoom ? wanted : mostRoom;
+    const auto roomFor = [share](size_t count) {
+        return static_cast<size_t>(static_cast<double>(count) * share);
+    };
+    state.vertices.reserve(roomFor(other.vertices));
+    state.symbols.reserve(roomFor(other.symbols));
+    state.texts.reserve(roomFor(other.texts));
+}
+
+// The other map is the one that was read before; an empty size when there is none.
+StateSize ReadState(const vkm_reader& reader, map::MapState& state, const StateSize& other) {
     ReadProgress progress;
     const std::unique_ptr<SourceFile> file = OpenOrFail(*reader.source, nullptr, progress);
+    MakeRoom(state, progress.length, other);
     NoFindings findings;
     map::CheckedReading reading(BytesOf(*file, *reader.source, reader.options, progress),
                                 reader.options.encoding, findings, &state);
@@ -41,6 +73,7 @@
         throw Failure(VKM_ERROR_READ,
                       "incomplete: its closing record &K is missing, so its last element is lost",
                       reader.source->Name());
+    return {progress.length, state.vertices.size(), state.symbols.size(), state.texts.size()};
 }
 
 // Hands changes to the caller's function.
@@ -53,14 +86,13 @@
           context(callbackContext) {}
 
     void Take(const map::Change& change) override {
-        // These strings and the JSON texts live until the callback returns; the pointers in `told`
-        // are good only during that call.
-        const std::string name(map::changeNames[static_cast<size_t>(change.kind)]);
-        const std::string thing(map::thingNames[static_cast<size_t>(change.thing)]);
+        // The JSON texts live until the callback returns; the pointers to them in `told` are good
+        // only during that call.
         std::string oldJson, newJson;
         vkm_change told = {};
-        told.change = name.c_str();
-        told.kind = thing.c_str();
+        // The names are views of whole string literals, so a zero stands behind each.
+        told.change = map::changeNames[static_cast<size_t>(change.kind)].data();
+        told.kind = map::thingNames[static_cast<size_t>(change.thing)].data();
         told.layer = change.layer;
         TakeSide(change.old, oldDecoder, oldJson, told.old_line, told.old_json);
         TakeSide(change.now, newDecoder, newJson, told.new_line, told.new_json);
@@ -101,8 +133,9 @@
         map::StateValues values;
         map::MapState old(values);
         map::MapState now(values);
-        ReadState(*old_map, old);
-        ReadState(*new_map, now);
+        // Mostly these are two states of one map, so the first tells how large the second will be.
+        const StateSize oldSize = ReadState(*old_map, old, {});
+        ReadState(*new_map, now, oldSize);
         CallersSink sink(*old_map, *new_map, on_change, context);
         map::CompareMaps(old, now, values, known.tolerance, sink);
         return VKM_OK;
